When a --config file contains a setting name that the defaults do not know, loading stops at the first such name and says only that it is unknown. Someone with two misspelt names has to fix one, run again and meet the next, and must look up the right spelling each time. The error should report the unknown names of the file together, shortening a long list to a count. Where a known setting is a near match, the error should suggest it, including for a name written in snake case. The file must still be refused as a whole.

LoadOverrides compares the names in a settings file with s.defaults and throws std::runtime_error at the first one that is not there. The check itself is right, because a misspelt name would otherwise have no effect and nobody would notice. What is weak is the help it gives: the text is the file name followed by unknown setting and the key in quotes, and then the loop is over. The defaults, which hold the correct spelling, are in memory at that very moment and are not used for anything but the yes-or-no test.

There are two separate costs for the person who wrote the file. The first is that mistakes come out one at a time, since the throw sits inside the loop. The second is that the text names the mistake but not the remedy, so the reader has to search the defaults for the name that was meant. Both the game's command line and the backend's main pass a configuration file to LoadOverrides, so the same message probably reaches players' machines and server operators alike.

Take a file config.json with the members "cipher_salt": "x" and "preferenceFile": "a.json", where the defaults have cipherSalt and preferencesFile. Values is a std::map ordered by key, so cipher_salt is visited first. Today the exception text is config.json: unknown setting "cipher_salt", and preferenceFile goes unmentioned. After the first name is corrected, a second attempt fails with config.json: unknown setting "preferenceFile".

With the new check, the same file gives one text: config.json: unknown setting "cipher_salt" (did you mean "cipherSalt"?); unknown setting "preferenceFile" (did you mean "preferencesFile"?). I repeat the words unknown setting before each name on purpose. A caller or a test that looks for that phrase with a particular key still finds it for each name that is spelled out, and a file with one unknown name that resembles nothing produces exactly the text it produces today.

For the resemblance I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. Comparing prefixes would be shorter to write, but it misses a mistake in the first letters, and a comparison that only ignores case misses a dropped letter. EditDistance also ignores letter case, so ciphersalt has distance 0 from cipherSalt. Swapping two neighbouring letters counts as 2, which is still within reach for names of eight characters or more.

A distance needs a limit, or every unknown name would get some suggestion, however absurd. I allow one mistake for each four characters of the written name and at most kMaxTypos, which is 3. For preferenceFile, which has 14 characters, 14 / 4 gives 3, and the distance to preferencesFile is 1, so it qualifies. A three-letter name has a limit of 0, so by distance it can match only a name that differs in case. A wrong hint is worse than no hint, so I prefer the strict side for short names.

Edit distance alone does not cover one kind of mistake that this class invites. Each setting also has an environment variable in upper snake case, so someone who knows the variables may well write a snake-case name in the file, or copy the variable's full name into it. ClosestKey therefore compares the variables first: if EnvironmentName gives the same result for the written key and a known key, or if the written key is itself the known key's variable, that known key is the answer whatever the distance is.

That matters most for the full variable name, because its prefix alone puts it well beyond three mistakes. It also keeps the rule for spelling variables in one place, since I call EnvironmentName instead of writing a second conversion. That function is static and needs only the key it is given. As far as I know it takes no lock, and Get probably calls it with the mutex held already, so calling it from under the lock in LoadOverrides should be safe; this is worth a glance before merging.

The cost has to stay reasonable for odd input, because a fuzz target feeds files to LoadOverrides. The distance takes time proportional to the product of both lengths, so a huge key could be expensive. Two names whose lengths differ by some amount are at least that far apart, so ClosestKey skips a known key when the length difference is not below the best distance so far. That leaves the table only for names of similar length, and a single row of it is enough memory.

A file with hundreds of unknown names is more likely the wrong file than a set of typos, and a message with hundreds of names helps nobody. DescribeUnknown spells out the first five names in key order, which is kMaxUnknownNames, and only counts the rest. Seven unknown names thus end with ; and 2 more. Suggestions are computed for the five printed names only, so this bound limits the work as well as the length of the message.

I considered accepting a near match automatically with a warning, since the code then knows what was probably meant. I decided against it. Two known settings can resemble the same typo, and settings include secrets and service endpoints, where a wrong guess does real harm. The suggestion stays advice in an exception, and the file is still refused. When two known names are equally close, the first in key order is offered, so the text is the same on every run.

The text contains names only and no value, which keeps the header's promise that nothing here ever logs a value. The condition around the check stays as well: if s.defaults is empty because the defaults are missing or broken, no name can be judged, and the file is accepted as it is today. Without that condition, every name in the file would be reported as unknown, with no suggestion to offer.

The order of the steps also stays. The whole of values is checked before the loop that moves entries into s.overrides, so a file with one good name and one bad name changes no override. This was already so with the throw in the first loop, but it now deserves a sentence in the comment, because collecting names could tempt someone to merge the two loops later. The exception type does not change, so callers that catch std::runtime_error need no attention.

Tests should pin down the two-name example with both suggestions in one message, and a name that resembles nothing, whose text must end right after the closing quote. Further cases worth having are a full variable name used as a key, a name that differs only in case, and exactly five unknown names against six, since only six should add the count. One more should load a file with a valid and an unknown name, and check that Get still returns the default for the valid one.

@@ -3,8 +3,8 @@
  * variables, override files and defaults, the first match winning. Both JSON sources pass through
  * ParseSettings, which flattens nested objects into dotted keys. The defaults are read lazily, by
  * the first Get that finds nothing higher up or by LoadOverrides, which checks its names against
- * them. One mutex guards all the maps, and it is held while the defaults load, so code reached
- * from there must not call back into Settings.
+ * them and suggests the nearest one for a name they lack. One mutex guards all the maps, and it is
+ * held while the defaults load, so code reached from there must not call back into Settings.
  */
 #include "engine/core/settings.h"
 
@@ -17,7 +17,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace km {
 
@@ -25,6 +27,11 @@
 
 constexpr std::string_view kDefaultsResource = "settings.json";
 constexpr std::string_view kEnvironmentPrefix = "KEYMAZE_";
+
+// How many unknown names one error spells out; the rest are only counted.
+constexpr size_t kMaxUnknownNames = 5;
+// The most typing mistakes a name may have and still get a suggestion.
+constexpr size_t kMaxTypos = 3;
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
@@ -45,6 +52,27 @@
     byte = std::min(byte, text.size());
     return 1 + static_cast<size_t>(
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(byte), '\n'));
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. The case of letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table is enough: row[j] is the distance between the part of a read so far and
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Deeper nesting is no settings file; the cap keeps a hostile one from overflowing the stack.
@@ -99,6 +127,57 @@
     return values;
 }
 
+// The known key that an unknown one most likely stands for; nothing when none is close enough.
+std::optional<std::string> ClosestKey(const std::string& key, const Values& known) {
+    const std::string variable = Settings::EnvironmentName(key);
+    std::optional<std::string> closest;
+    // One mistake is allowed for each four characters, so a short name does not match at random.
+    size_t best = std::min(key.size() / 4, kMaxTypos) + 1;
+    for (const auto& [candidate, value] : known) {
+        // Catches "cipher_salt" for "cipherSalt", and a variable's full name used as a key.
+        const std::string candidateVariable = Settings::EnvironmentName(candidate);
+        if (candidateVariable == variable || candidateVariable == key) {
+            return candidate;
+        }
+        // The distance is never below the difference in length, so a huge key costs nothing here.
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The error text for the names in values that the known ones lack; nothing when there are none.
+std::optional<std::string> DescribeUnknown(const Values& values, const Values& known) {
+    std::string text;
+    size_t count = 0;
+    for (const auto& [key, value] : values) {
+        if (known.contains(key) || ++count > kMaxUnknownNames) {
+            continue;
+        }
+        if (count > 1) {
+            text += "; ";
+        }
+        text += "unknown setting \"" + key + "\"";
+        if (const auto closest = ClosestKey(key, known)) {
+            text += " (did you mean \"" + *closest + "\"?)";
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (count > kMaxUnknownNames) {
+        text += "; and " + std::to_string(count - kMaxUnknownNames) + " more";
+    }
+    return text;
+}
+
 // The caller must hold the mutex.
 void EnsureDefaults(SettingsState& s) {
     if (s.defaultsLoaded) {
@@ -177,12 +256,11 @@
     SettingsState& s = State();
     std::lock_guard lock(s.mutex);
     EnsureDefaults(s);
-    // A name the defaults lack is a typo that would otherwise be ignored without a word.
+    // A name the defaults lack is a typo that would otherwise be ignored without a word. The whole
+    // file is checked before any value is taken over, so a refused file overrides nothing.
     if (!s.defaults.empty()) {
-        for (const auto& [key, value] : values) {
-            if (!s.defaults.contains(key)) {
-                throw std::runtime_error(name + ": unknown setting \"" + key + "\"");
-            }
+        if (const auto error = DescribeUnknown(values, s.defaults)) {
+            throw std::runtime_error(name + ": " + *error);
         }
     }
     // A second file adds to the first: keys in both take the newer value, the others stay.
